The desktop tests that cover the picture with a dialog or menu, and those that resize the window, only look at a paused machine or one with no program loaded. A running program keeps the machine going while its window is covered or resized, which is how most people use it, and nothing here checks that case. Please test both situations with a running program as well. The resize checks also accept a picture that is right for one moment. At each size the picture should still be right once the window has settled.

The dialog test and the resize test both describe the machine with one boolean. In the dialog table it is `paused`, with the comment that a program is loaded and stopped, otherwise there is none. In the resize test it is `withProgram`, and whenever it is true the test sends F2 as soon as the logo has shown. A boolean has room for only two of the three situations a user can be in. The one left out is a program that is loaded and running.

That omission matters because the three situations put different demands on the program. When the machine is paused or empty, no new frame repairs the window, so the program has to redraw it on its own initiative. The comment above the resize test says as much. While a program runs, frames probably keep being presented while a dialog lies over the window or while its size changes. A fault there would be of another kind, for instance a frame fitted to the old size that arrives after the new one.

The resize loop has a second weakness that the running case makes more serious. It polls until one capture has the requested width and all three counters of `PictureCheck` are 0, and then it moves on to the next size. `eventually` returns on the first success, so a picture that is right for one capture and spoiled by the next passes. With a stopped machine that is unlikely. With a machine that keeps presenting, it is the very fault I would expect a resize to cause.

I therefore replace the booleans with an enumeration, `MachineState`, whose values are `empty`, `paused` and `running`. A second boolean beside `paused` would also hold the information, but it would allow a combination that means nothing, and a table row reading `true, false` tells a reader very little. A named state makes each row explain itself, and it gives the trace message of the resize test something to print through `stateName`.

The expected picture depends only on whether a program is loaded. The logo program draws its picture and then only jumps to itself, so running and paused must look the same to the pixel. That is why the running case needs no new reference image: `showsLogo` turns the state into the argument that `machinePicture` already takes. It is also why I use the logo and not a program that animates, because exact comparison would then depend on the moment of the capture.

Both tests bring the program up in nearly the same way: start it with or without the logo, wait for the whole picture, and press F2 if it is to be paused. With a third state, both copies would have to change in step. I move that into `startIn` on the fixture, next to `start` and `quit`. The order matters and stays as it is: F2 goes out only after the logo has shown whole, since an earlier pause could freeze a half-drawn picture. `logoShown` served only that start of the resize test, so it has no work left and goes away.

`startIn` uses the ASSERT macros and fills a `Shown` passed by reference, because those macros need a function that returns void. A failed ASSERT leaves only the function it stands in, so a plain call would let the test carry on with a window that may not exist. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline checks did before. A failure in one state therefore still stops the states after it, as it does today.

In the dialog test, the row "Open ROM while paused" has `true` today, which loads the logo, waits for it and sends F2. Under the new table it has `MachineState::paused`, and `startIn` does exactly the same things. The new row "Open ROM while running" has `MachineState::running`: the logo loads, the test waits for the same picture, and F2 is not sent, so F1 reaches a program whose machine is still going. I add running rows for the Run menu and for Config too, so the running state gets the same three coverings as the paused one.

The comparison in that test is against a capture taken before the dialog opens. For a running machine this is sound as long as the capture has settled, and the existing check that its width is greater than 0 already fails when the picture never stands still. The check that the picture is exact before the dialog stays and now takes its reference from the state. What follows it, from opening the dialog onwards, needs no change, since it never refers to `paused`.

For the resize test I considered simply adding the running state to the existing loop. The test's name says it resizes while paused, though, so a failure of the running case would appear under a misleading title. Renaming the test could upset a test filter somewhere, which I would have to check. Instead, the body becomes a fixture function, `resizeShowsThePicture`, which takes the states to try. The existing test keeps its name and passes `paused` and `empty`, and a second test passes `running`.

To check that the picture stays, I take a settled capture after each size has been reached and run `checkPicture` on it once more. Suppose the window goes from 1000x760 to 641x479, the first capture of width 641 is right, and a frame fitted to the old size then lands on it. Under the present lines `shows` is already true and the loop ends with no failure. Under the new lines the settled capture has width 641 but a picture in the wrong place, so the sum of the counters is above 0 and the test fails with the description of that capture.

A settled capture suits this better than one capture after a fixed sleep. While frames are being presented, a single capture might catch an intermediate state that nobody would call a fault, and demanding that the picture has come to rest avoids that. When the window never settles, the helper gives an empty shot, so I compare the width first and only call `checkPicture` when it matches. If the size was never right at all, the loop goes straight to the next one, because a second failure would add nothing to the first.

There are a few side effects to weigh. The resize test now waits for a settled picture with no program loaded as well, where it used to go straight to the first size. That is one more check, and the dialog test already makes it for an empty machine. Each size takes somewhat longer because of the settled capture, and the extra program starts add to the run. When the logo file is absent, every state that needs it is left out with the same line of output as today, so the running resize test then passes without having looked at anything. That follows the convention of this test and I leave it alone.

The checks should pin down three things. An uncovered window shows the same pixels as before, whether the machine is empty, paused or running. Each of the four sizes shows the fitted picture in each of those states. And that picture is still right once the client area has settled. The existing checks on counts, widths and exact colours keep their strictness, and the paused and empty cases are still run with the same keys and the same sizes.

@@ -428,10 +428,30 @@
     return shown;
 }
 
-// Waits until the client area shows the whole IBM logo, which the program draws within its
-// first instructions before it only jumps to itself.
-::testing::AssertionResult logoShown(const std::string& mainWindow) {
-    return pictureShown(mainWindow, machinePicture(true));
+// What the machine is doing while a test covers or resizes its window.
+enum class MachineState {
+    empty,   // no program loaded
+    paused,  // the IBM logo drawn, then the machine stopped
+    running, // the IBM logo drawn; the program goes on jumping to itself
+};
+
+// For a failure's trace.
+const char* stateName(MachineState state) {
+    switch (state) {
+    case MachineState::empty:
+        return "no program";
+    case MachineState::paused:
+        return "paused program";
+    case MachineState::running:
+        return "running program";
+    }
+    return "unknown state";
+}
+
+// Paused or running, the picture is the same: the program draws the logo within its first
+// instructions and then only jumps to itself.
+bool showsLogo(MachineState state) {
+    return state != MachineState::empty;
 }
 
 // Gives each test a desktop of its own. The programs find it through DISPLAY, so start() works
@@ -473,6 +493,24 @@
         return shown;
     }
 
+    // Starts the program and brings it into `state`, with its whole picture on the screen. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startIn(MachineState state, Shown& shown) {
+        shown = start(showsLogo(state) ? std::vector<std::string>{ibmLogo().string()}
+                                       : std::vector<std::string>{});
+        ASSERT_FALSE(shown.window.empty());
+        ASSERT_TRUE(pictureShown(shown.window, machinePicture(showsLogo(state))))
+            << "the first picture never showed whole";
+        // Paused only after the logo has shown whole: stopping the machine earlier could freeze a
+        // half-drawn picture.
+        if (state == MachineState::paused) {
+            ASSERT_TRUE(pressKeyIn(shown.window, "F2"));
+        }
+    }
+
+    // The body of the resize tests, defined beside them.
+    static void resizeShowsThePicture(const std::vector<MachineState>& states);
+
     // Escape in the main window ends the program when no dialog is open. The program must exit
     // with 0 and have written nothing to standard error, so a sanitizer's report or a toolkit's
     // warning fails the test too. A failed ASSERT leaves this function, not the test that called
@@ -494,38 +532,33 @@
     const bool haveLogo = std::filesystem::exists(ibmLogo());
     const struct {
         const char* name;
-        bool paused; // a program loaded and stopped; otherwise none
+        MachineState state;
         const char* open;
         const char* dialogTitle; // nullptr: a menu
         bool closeFromMainWindow;
     } cases[] = {
-        {"Open ROM with no program", false, "F1", "^Open ROM$", false},
-        {"the Run menu with no program", false, "alt+r", nullptr, false},
-        {"Open ROM while paused", true, "F1", "^Open ROM$", false},
-        {"the Run menu while paused", true, "alt+r", nullptr, false},
-        {"Config while paused", true, "F4", "^Config$", true},
+        {"Open ROM with no program", MachineState::empty, "F1", "^Open ROM$", false},
+        {"the Run menu with no program", MachineState::empty, "alt+r", nullptr, false},
+        {"Open ROM while paused", MachineState::paused, "F1", "^Open ROM$", false},
+        {"the Run menu while paused", MachineState::paused, "alt+r", nullptr, false},
+        {"Config while paused", MachineState::paused, "F4", "^Config$", true},
+        {"Open ROM while running", MachineState::running, "F1", "^Open ROM$", false},
+        {"the Run menu while running", MachineState::running, "alt+r", nullptr, false},
+        {"Config while running", MachineState::running, "F4", "^Config$", true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        if (entry.paused && !haveLogo) {
+        if (showsLogo(entry.state) && !haveLogo) {
             std::cout << "skipped: conformance programs not found in " << romsFolder << '\n';
             continue;
         }
-        Shown shown = start(entry.paused ? std::vector<std::string>{ibmLogo().string()}
-                                         : std::vector<std::string>{});
-        ASSERT_FALSE(shown.window.empty());
-        ASSERT_TRUE(pictureShown(shown.window, machinePicture(entry.paused)))
-            << "the first picture never showed whole";
-        // Paused only after the logo has shown whole: stopping the machine earlier could freeze a
-        // half-drawn picture.
-        if (entry.paused) {
-            ASSERT_TRUE(pressKeyIn(shown.window, "F2"));
-        }
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(startIn(entry.state, shown));
         // The later comparisons are with this capture and not with the computed picture, so the
         // edge pixels that checkPicture lets go either way must come back exactly as well.
         const Screenshot picture = settledClientArea(shown.window);
         ASSERT_GT(picture.width, 0) << "the picture never stood still";
-        const PictureCheck before = checkPicture(picture, machinePicture(entry.paused));
+        const PictureCheck before = checkPicture(picture, machinePicture(showsLogo(entry.state)));
         EXPECT_EQ(before.foreignPixels + before.misplacedPixels + before.wrongLogicalPixels, 0)
             << "before the dialog: " << before.firstProblem;
 
@@ -582,26 +615,21 @@
     }
 }
 
-// No event from a running program helps here: the picture must be redrawn at the new size while
-// the machine stands still or is empty.
-TEST_F(UnderAWindowManager, AResizeWhilePausedShowsThePictureFittedWithItsSurroundAndNothingElse) {
+// For each of `states`, starts a fresh program and takes its window through several sizes. At each
+// one the fitted picture must appear, and still be there once the client area has settled.
+void UnderAWindowManager::resizeShowsThePicture(const std::vector<MachineState>& states) {
     const bool haveLogo = std::filesystem::exists(ibmLogo());
-    for (const bool withProgram : {true, false}) {
-        SCOPED_TRACE(withProgram ? "paused program" : "no program");
-        if (withProgram && !haveLogo) {
+    for (const MachineState state : states) {
+        SCOPED_TRACE(stateName(state));
+        if (showsLogo(state) && !haveLogo) {
             std::cout << "skipped: conformance programs not found in " << romsFolder << '\n';
             continue;
         }
-        Shown shown = start(withProgram ? std::vector<std::string>{ibmLogo().string()}
-                                        : std::vector<std::string>{});
-        ASSERT_FALSE(shown.window.empty());
-        if (withProgram) {
-            ASSERT_TRUE(logoShown(shown.window)) << "the logo never showed whole";
-            ASSERT_TRUE(pressKeyIn(shown.window, "F2"));
-            ASSERT_GT(settledClientArea(shown.window).width, 0);
-        }
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(startIn(state, shown));
+        ASSERT_GT(settledClientArea(shown.window).width, 0) << "the picture never stood still";
         // One expected image serves each size, because checkPicture does the scaling.
-        const FrameImage expected = machinePicture(withProgram);
+        const FrameImage expected = machinePicture(showsLogo(state));
         // One wide, one tall, one close to 4:3 and one with odd numbers. An area of 641x479 would
         // put the picture's edge at 1.17, where rounding matters.
         for (const auto& size : {std::pair{900, 400}, std::pair{400, 700}, std::pair{1000, 760},
@@ -633,9 +661,32 @@
                                << check.misplacedPixels << " misplaced, "
                                << check.wrongLogicalPixels
                                << " logical pixels wrong; first: " << check.firstProblem;
+            if (!shows) {
+                continue;
+            }
+            // One right capture is not enough: a frame fitted to the old size may still arrive
+            // and spoil it.
+            const Screenshot later = settledClientArea(shown.window);
+            EXPECT_EQ(later.width, width) << "the size did not stay, or the picture never settled";
+            if (later.width == width) {
+                const PictureCheck after = checkPicture(later, expected);
+                EXPECT_EQ(after.foreignPixels + after.misplacedPixels + after.wrongLogicalPixels, 0)
+                    << "the picture did not stay: " << describeCheck(later, after);
+            }
         }
         quit(shown);
     }
+}
+
+// No event from a running program helps here: the picture must be redrawn at the new size while
+// the machine stands still or is empty.
+TEST_F(UnderAWindowManager, AResizeWhilePausedShowsThePictureFittedWithItsSurroundAndNothingElse) {
+    resizeShowsThePicture({MachineState::paused, MachineState::empty});
+}
+
+// Here the machine goes on while the size changes under it.
+TEST_F(UnderAWindowManager, AResizeWhileRunningShowsThePictureFittedWithItsSurroundAndNothingElse) {
+    resizeShowsThePicture({MachineState::running});
 }
 
 // The frame the window manager puts around the window: left, right, top, bottom.
